The amount card's title on the transaction form has its own catalogue text for the paid direction, but the received direction always borrows the general received-amount text, so translators cannot word that title without changing the general text too. Let the tables optionally carry `txFormAmountReceived` for it. Where a language lacks it, the title stays as today, and the group's key list should include the key once any language has it.

`txFormAmountForType` treats its two directions differently. The paid form reads its own entry, `txFormAmountPaid`, and returns it as the catalogue gives it. The received form has no entry of its own: it calls `txAmountForType(true, true)`, the general text with a star. The transaction receipts also call `txAmountForType` for their amount line, so a translator who wants a different title on the received form has to change the receipt wording as well. The cause is simply that no key exists which belongs to the received title alone.

I want the new key, `txFormAmountReceived`, to be optional. Reading it with `text`, as the paid branch does, would make it mandatory at once, and every table would need the entry before the form could show a title. `LocalizationTables::find` suits this better, because it returns an empty optional for a missing key and is documented to do so without complaint. When the entry is missing, the method falls back to the same `txAmountForType(true, true)` call it makes now. The fallback stays within one language, so no text from another language can appear. Adding a parameter to `txFormAmountForType` would not help, since the choice belongs to the translators and not to the form.

Suppose the English table gains `txFormAmountReceived` with the text "Amount you receive". Today `txFormAmountForType(true)` ignores that entry and returns the general text with its star. Afterwards it returns "Amount you receive", with no star added, which matches how the paid title is handled. A translator who wants the star therefore writes it into the entry. If the entry is absent, the result for `true` is the same as today, and `txFormAmountForType(false)` returns `txFormAmountPaid` in both cases. An entry that is present but empty counts as present and gives an empty title, because I only test whether the key exists.

`keys()` has to follow, because it appends the flag-chosen keys by hand and would otherwise miss the new one. Appending it unconditionally would claim a key that the tables may not have. I therefore append it once, right after `txFormAmountPaid`, as soon as English, Dari or Pashto carries it. I prefer "any language" to "all languages" because the tables are meant to hold the same keys in every language. If only Dari has the entry, the form still works in English and Pashto through the fallback, while a comparison of `keys()` with each table can reveal the two missing translations. `builderArguments()` needs nothing, as the title takes no arguments.

A test should pin down that, without the entry, the received title equals `txAmountForType(true, true)` and `keys()` does not contain `txFormAmountReceived`. With the entry in the tables, the title should equal it exactly and `keys()` should contain the key once. The tables are compiled in as a resource, so the second case probably has to wait until translators supply the text.

@@ -57,9 +57,15 @@
 
 QString TransactionLocalizations::txFormAmountForType(bool received) const
 {
-    // Only the received form borrows the general text with its star; the paid one is returned just
-    // as the catalogue gives it.
-    return received ? txAmountForType(true, true) : text(QStringLiteral("txFormAmountPaid"));
+    // A title of the form's own is returned just as the catalogue gives it, without an added star.
+    if (!received)
+        return text(QStringLiteral("txFormAmountPaid"));
+
+    // The received title is optional in the tables, so it is read with find, which accepts a
+    // missing key. Without it the form borrows the general text with its star.
+    const std::optional<QString> title = LocalizationTables::instance().find(
+        textLanguage(), kSection, QStringLiteral("txFormAmountReceived"));
+    return title ? *title : txAmountForType(true, true);
 }
 
 QString TransactionLocalizations::txAmountTooLarge() const
@@ -107,6 +113,16 @@
     all.append(QStringLiteral("txAmountReceived"));
     all.append(QStringLiteral("txAmountPaid"));
     all.append(QStringLiteral("txFormAmountPaid"));
+    // The received form's title is optional. It counts as a key of the group once any language has
+    // it, so that a comparison with the tables shows the languages still lacking it.
+    const QString receivedTitle = QStringLiteral("txFormAmountReceived");
+    for (const TextLanguage language :
+         {TextLanguage::English, TextLanguage::Dari, TextLanguage::Pashto}) {
+        if (LocalizationTables::instance().find(language, kSection, receivedTitle)) {
+            all.append(receivedTitle);
+            break;
+        }
+    }
     for (const auto &builder : builders())
         all.append(builder.first);
     return all;
